A Bol.com product whose first offer states no readable price is shown without a price, even when a later offer in the same answer has one. Such a product should get the price of the earliest offer that states one, so that buyable products do not appear unpriced.

`bol_normalize` takes `first(member(item, "offers"))` and reads the price from that one offer. It tries `price`, then `bestOffer.price`, and unwraps an object through `value` or `amount`. The rest of the list is never consulted, so when the first offer has no usable price, `number_of` gives none and `p.price` stays empty.

I want the offers tried in the order they arrive, stopping at the first one whose price reads as a number. Taking the cheapest offer is the obvious alternative, but it would change the price of products that already have one. With `[{"price": 20}, {"price": 15}]` the present code gives 20, and it must still give 20. The rules for reading one offer stay as they are. They move into a small helper, `offer_price`, because they now run once per offer and are easier to follow apart from the loop.

For `"offers": [{"condition": "new"}, {"price": {"value": 12.5}}]`, the present code finds neither `price` nor `bestOffer` on the first element and leaves the price empty. With the loop, the first element gives none, the second gives 12.5, and the loop stops. A first offer whose price is text without a digit is passed over in the same way, since `number_of` gives none for it. A price of 0 is still a price: the check is whether the optional holds a value, so the loop stops there and does not look for a later, non-zero offer.

An empty list, or an `offers` member that is not an array, still gives no price, because `arr` then yields no elements. The currency stays "EUR" whichever offer is used. A test on `bol_normalize` should pin down the unpriced first offer, two priced offers where the first one wins, a first offer priced at 0, and a list in which no offer has a price. The price refresh reads the product's price too, so it probably benefits as well.

@@ -45,6 +45,19 @@
   }
 }
 
+namespace {
+
+// The price of one offer, none when it states no readable one. It may sit on the offer itself or
+// under bestOffer, and be a plain value or an object: {"price": {"value": 12.5}} gives 12.5.
+std::optional<double> offer_price(const json& offer) {
+  const json* price = &first_present(offer, {"price"});
+  if (price->is_null()) price = &at(offer, {"bestOffer", "price"});
+  if (price->is_object()) price = &first_present(*price, {"value", "amount"});
+  return number_of(*price);
+}
+
+}  // namespace
+
 Product bol_normalize(const json& item) {
   Product p;
   p.ean = fs(item, {"ean", "EAN"});
@@ -53,13 +66,12 @@
   p.currency = "EUR";
   p.provider = "bolcom";
 
-  const json& offer = first(member(item, "offers"));
-  const json* price = &first_present(offer, {"price"});
-  // The price may sit on the offer itself or under bestOffer, and be a plain value or an object:
-  // {"price": {"value": 12.5}} gives 12.5.
-  if (price->is_null()) price = &at(offer, {"bestOffer", "price"});
-  if (price->is_object()) price = &first_present(*price, {"value", "amount"});
-  p.price = number_of(*price);
+  // The earliest offer with a readable price decides, not the cheapest: an unpriced offer
+  // followed by 20 and 15 gives 20.
+  for (const auto& offer : arr(member(item, "offers"))) {
+    p.price = offer_price(offer);
+    if (p.price) break;
+  }
 
   for (const auto& image : arr(member(item, "images"))) {
     const json& type = member(image, "type");
